The request worker tests check that jobs run, and that they use no more threads than the pool has, but not that the pool uses all its threads. A pool that ran one job at a time while the other threads slept would pass. Please cover a pool of several threads running as many jobs at the same time, both straight after earlier work and after a quiet spell.

The burst test ends with `EXPECT_LE(ids.size(), 3u)`, which is only an upper bound on the threads that ran jobs. If a single thread drained the whole queue while the other two slept, `ids.size()` would be 1 and the check would pass. The class promises more than that: its header says that no job waits in the queue while a thread sleeps. A broken hand-over to a sleeping thread would make slow requests queue behind each other, and a count of finished jobs does not reveal that, because the jobs still finish eventually.

Tightening the bound to an exact count of 3 would be wrong. Short jobs can legitimately be taken by fewer threads, so that check would depend on scheduling. Measuring elapsed time has the same weakness. Instead, I want jobs that depend on each other: I post as many jobs as there are threads, and each one reports its start and then waits until all of them have started. They can only get past that point together if every job has a thread of its own, however slow the machine is.

`Finished` already counts and waits, so a second counter class is unnecessary. One instance counts starts and another counts the jobs that saw everyone start. The comment on `Finished` speaks only of finished jobs, so it has to become a little wider. Both counters are cumulative over the rounds, and the target is `round * kThreads`. Since a round must succeed before the next one begins, reaching the target means that all jobs of the current round have started, and none of them has returned before that.

With four threads, the target in the first round is 4. In a sound pool `started` reaches 4, all four jobs call `together.one()`, and the assertion holds. If one job stays queued while a thread sleeps, `started` stops at 3 and the three running jobs wait until `reached` gives up. They return without touching `together`, which therefore cannot reach 4, and the assertion fails. The jobs do give up in the end, so the pool can still drain its queue when it is destroyed, and a failure is slow but does not hang.

The state of the threads when the jobs arrive matters, so the test runs once without a pause between rounds and once with 5ms before each round. Without the pause, some threads are probably still looking for work or just returning from the previous job. With it, they have most likely gone to sleep, and several must be woken in quick succession. Repeating the round 20 times gives each situation more than one chance to go wrong. The counters are declared before the pool, so that they outlive any job still running when an assertion ends the test early.

@@ -19,7 +19,8 @@
 using api::http::RequestWorkers;
 using namespace std::chrono_literals;
 
-// Counts finished jobs and lets the test wait for a number of them.
+// Counts the jobs that got to some point, mostly their end, and lets the test wait for
+// a number of them.
 class Finished {
   public:
     void one() {
@@ -88,6 +89,30 @@
     EXPECT_LE(ids.size(), 3u);
 }
 
+// As many jobs as threads, none ending before all have started: they get there only when
+// each has a thread of its own, so no job may wait in the queue while a thread sleeps.
+// After a pause the threads sleep; without one some may still look for work.
+TEST(RequestWorkers, AsManyJobsAsThreadsRunAtTheSameTime) {
+    constexpr int kThreads = 4, kRounds = 20;
+    for (const auto pause : {0ms, 5ms}) {
+        SCOPED_TRACE(pause.count());
+        // Declared before the workers, whose jobs use them to the end.
+        Finished started, together;
+        RequestWorkers workers(kThreads);
+        for (int round = 1; round <= kRounds; ++round) {
+            std::this_thread::sleep_for(pause);
+            const int all = round * kThreads;
+            for (int i = 0; i < kThreads; ++i)
+                workers.post([&, all] {
+                    started.one();
+                    if (started.reached(all)) together.one();
+                });
+            ASSERT_TRUE(together.reached(all))
+                << "round " << round << ": a job waited while a thread was free";
+        }
+    }
+}
+
 // join() runs what is queued before the threads end, also jobs queued by jobs.
 TEST(RequestWorkers, JoinRunsEveryQueuedJobFirst) {
     std::atomic<int> ran{0};
